Budget warnings misbehave for two kinds of budget header. A budget with a Null or blank USERID still triggers a mail although there is nobody to receive it, and a negative BUDGETWARNING step warns when availability rises instead of falls. Neither should cause such a mail.

checkbudgetwarning reads BUDGETWARNING, USERID and CURRENCYCODE from the budget header. It stops when there is no header row, when the step is Null (unless the new percentage rounds to 100), or when warning mails are off. The USERID is not checked, although Insert documents that an empty holder is stored as Null, so such budgets are legitimate. SendMail takes both users by their id, and an empty id probably makes it fail. Because the check runs while a line's availability is recomputed, that failure would probably reach the posting too.

The step has a different problem. CallsForMail excludes only a size of 0, but Band divides by the step, so a negative value reverses the order of the bands. With a step of -10, a rise from 40 to 62 percent gives bands -3 and -6. The comparison `Band(after, size) < Band(before, size)` is then true and a mail goes out, while the fall from 62 to 40 sends none. Requiring `size > 0` gives no mail in either direction. I prefer this to taking the absolute value, which would guess at what a negative setting means. A negative step then behaves like 0, and the rule for a line that was just used up still applies to both.

For the holder I use Gen_EmptyToNull, because it treats Null and a text of blanks alike; comparing the result of Gen_NullToString with the empty text would let blanks through. The check belongs in checkbudgetwarning, next to the other reasons not to warn, and before WarningMailsAreOn, so the site parameter is not queried for a mail that cannot be delivered. With a step of 10 and a fall from 62 to 38 percent, the bands are 7 and 4, so today SendBudgetSummary is called even when USERID is Null. With the check, the method returns before that.

Tests should pin down that Null and blank holders get no mail and raise no error, that a named holder with step 10 is still warned on the fall from 62 to 38, and that step -10 sends nothing for 40 to 62. A line that drops to 0 percent with a negative step should still produce its mail when there is a holder and mails are on.

@@ -35,12 +35,17 @@
 double Band(double percentage, double step) { return Round((step * 0.5 - 1 + percentage) / step, 0); }
 
 // Whether the change of a line's available percentage is worth a mail: the line was just used up, or it has
-// fallen into a lower band. A rise is not, except that of an overdrawn line to one that is just used up.
+// fallen into a lower band, of which a step of 0 or less has none. A rise is not, except that of an
+// overdrawn line to one that is just used up.
 bool CallsForMail(double before, double after, const Variant& step) {
   if (Round(after, 0) == 0 && Round(before, 0) != 0) return true;
   const double size = Gen_NullToDouble(step);
-  return size != 0 && Band(after, size) < Band(before, size);
+  return size > 0 && Band(after, size) < Band(before, size);
 }
+
+// Whether a budget's USERID names a holder. Null stands for a budget without one, and a text of blanks is no
+// user's id either.
+bool HasHolder(const Variant& user) { return !Lib_General::Gen_EmptyToNull(user).IsNull(); }
 
 }  // namespace
 
@@ -55,6 +60,8 @@
     if (budget->Eof()) return;  // A line without a header row has nobody to warn.
     const Variant step = budget->Value("BUDGETWARNING");
     if (Round(percentage_after, 0) != 100 && step.IsNull()) return;
+    // A budget without a holder has nobody to warn either; its lines are kept up to date all the same.
+    if (!HasHolder(budget->Value("USERID"))) return;
     if (!WarningMailsAreOn(connection)) return;
     if (CallsForMail(percentage_before, percentage_after, step)) SendBudgetSummary(budget, line);
     Lib_SQL::CloseRecordset(budget);
